Most of the findClash cases in this test file ask about a list of cards, although findClash also accepts an archive path and reads that file card by card. A mistake in the file form could pass unnoticed: which field clashed, which clash comes first, or which position is skipped. Please have every case put to findClash as a list also checked against an archive file of the same cards, with the two answers alike in full. Also cover a long archive file, and one whose last record is cut short but would clash.

findClash comes in two forms. One takes a vector of TicketRecord, and the other takes a QString path and reads the archive card by card, so that a big archive is never held whole in memory. The header promises that the second form gives the same answer as the first. That promise is worth testing, because the file form must read records and count positions by itself, and probably has its own loop for that.

The present checks in rule and ownPositionAndFirstClash do not test that promise. In rule, the reversed question goes to `other`, which is a std::vector, and only has_value() is compared. In ownPositionAndFirstClash, the calls with `{ cards[0], cards[1] }` and with `cards` are also list calls. No file is written in either place, so these cases say nothing about the path overload.

The cause is simply that each case is expressed as a vector and the file form needs a file. Writing one by hand for each case would repeat the same setup many times: a temporary folder, the record bytes, the call and the check of `readable`. I therefore want one helper in the anonymous namespace that takes the same three arguments as the list form, stores the cards as an archive file and asks the path overload.

The bytes for that file come from bytesOf in the support header, which returns the 1055 bytes of a TicketRecord exactly as they are held. Appending them in order gives an archive without any code of the program writing it. If the write fails, the helper must not look like an answer of no clash. The same holds for an unreadable archive, so each of these two failures gets its own text.

How the two answers are compared matters as well. A helper that returns a bool would work, but a failure would then show only false, and the reader would have to debug to find out which part differs. QCOMPARE cannot be used inside a helper that returns a value either, because on failure it returns from the enclosing function without a value. Clash has no equality operator in its header, and that header is not mine to change here.

So I turn a clash into one line of text with `told`, and let the file helper, `toldFromFile`, return the same kind of text. QCOMPARE on two QString values then prints both answers in full. The text carries all four members of Clash: position, buyer, number and seat. For an empty optional it is "no clash", so an answer without a clash is compared in the same way.

Take two cards that share the number 12 and have the seats A1 and A2. Under the present lines the reversed question only checks that has_value() is true, and no file is asked. Under the new lines the list answer becomes "card 1, buyer ..., number 1, seat 0", with the stored buyer in the gap, and the file must give the same text. A file form that confused the number with the seat would return "number 0, seat 1" and fail.

The case of the changed card shows the same for order and skipping. With own position 2, the list answer is position 3, buyer "Card 3", with the seat clashing and the number not. In text that is "card 3, buyer Card 3, number 0, seat 1". A file form that went on to a later card, or merged a later number clash into the answer, would give a different line. Saved as new, the card must meet position 2 in both forms.

In that last check the present line dereferences the optional directly. I need the whole answer for the comparison anyway, so I keep it in a variable and test has_value() before reading the position. The check on position 2 stays as it is. The temporary pair of cards likewise becomes a named vector, because both forms have to be asked about exactly the same cards.

Small archives cannot show everything about a file reader. The static_assert message on TicketRecord says that records are read and written in blocks straight into arrays, so the position probably depends on a running count across several reads. I have not confirmed the block size, and a test should not depend on it. An archive of 3000 cards is a little over 3 MB, which is cheap to write and very probably longer than one block.

For this long archive I use numberedArchive, whose card k has the buyer "Card k", the number k and no seat. Only card k can match a candidate with the number k, since empty seats never clash. For k equal to 2049, for example, the answer must be "card 2049, buyer Card 2049, number 1, seat 0". With 2049 as the own position there must be no clash at all, which tests the skip at the same depth.

I ask about the first card, the last card and several in between, some of them next to round counts where a block might end. This loop compares with a fixed text instead of asking the list form, so it would also notice a mistake that both forms share. The expected position is then stated outright, and each failed comparison shows the card concerned.

The other gap is a record cut short at the end of the file. A tail that holds no number or seat would match no candidate even if a reader took it for a card, so the useful tail is one whose number is complete. I store one whole card with number 1, then a record with number 9 that lacks only its last byte. Number 9 must find no clash, while number 1 must still find position 1. In both cases the archive must count as readable.

The header comment should say that list cases are repeated through a file, since this is now a rule for anyone adding a case. I leave out a missing file and a file of zero length, because the header does not say plainly whether they count as unreadable. All the existing checks remain at least as strict as now, and everything I call is already declared in the headers in use, so no new include is needed.

@@ -4,7 +4,8 @@
  * bytes, so the rule is tested on fields as stored: blanks at the ends are dropped, inner runs of
  * blanks count as one, ASCII letters fold, and an empty field matches nothing. findClash takes the
  * cards as a list or as an archive path, plus the card's own 1-based position when it is being
- * changed, and names the first clash in archive order.
+ * changed, and names the first clash in archive order. Every case put to findClash as a list is
+ * put to it again as an archive file of the same cards, and the two answers must be the same.
  */
 #include "storage/Clashes.h"
 #include "support/Files.h"
@@ -34,6 +35,36 @@
     for (const auto& [number, seat] : numbersAndSeats)
         cards.push_back(card("Card " + QByteArray::number(++k), number, seat));
     return cards;
+}
+
+// A clash as one line of text, so that a failed comparison shows every part of both answers.
+QString told(const std::optional<Clashes::Clash>& clash)
+{
+    if (!clash)
+        return QStringLiteral("no clash");
+    return QStringLiteral("card %1, buyer %2, number %3, seat %4")
+        .arg(clash->position)
+        .arg(clash->buyer)
+        .arg(int(clash->number))
+        .arg(int(clash->seat));
+}
+
+// Stores the cards as an archive file, puts the question to that file and tells the answer as
+// told() does. A file that cannot be written or read gives a text that no answer has.
+QString toldFromFile(const std::vector<TicketRecord>& cards, const TicketRecord& candidate,
+    std::optional<qint64> ownPosition)
+{
+    QByteArray bytes;
+    for (const TicketRecord& stored : cards)
+        bytes += bytesOf(stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Concerto.eve"));
+    if (!writeBytes(path, bytes))
+        return QStringLiteral("archive not written");
+    const auto answer = Clashes::findClash(path, candidate, ownPosition);
+    if (!answer.readable)
+        return QStringLiteral("archive not readable: %1").arg(answer.error);
+    return told(answer.clash);
 }
 
 } // namespace
@@ -103,8 +134,11 @@
         }
         // The rule is the same both ways round.
         const std::vector<TicketRecord> other = { card("Bianchi", numberA, seatA) };
-        QCOMPARE(Clashes::findClash(other, card("Rossi", numberB, seatB), std::nullopt).has_value(),
-            number || seat);
+        const auto reverse = Clashes::findClash(other, archive[0], std::nullopt);
+        QCOMPARE(reverse.has_value(), number || seat);
+        // Stored as an archive file, either card gives the same answer as it does in a list.
+        QCOMPARE(toldFromFile(archive, other[0], std::nullopt), told(clash));
+        QCOMPARE(toldFromFile(other, archive[0], std::nullopt), told(reverse));
     }
 
     // A card being changed is skipped at its own place, not elsewhere; the first clash in
@@ -117,7 +151,9 @@
         const TicketRecord second = cards[1];
         // Against cards 1 and 2 alone the only match is card 2 itself, which its own position 2
         // skips.
-        QVERIFY(!Clashes::findClash({ cards[0], cards[1] }, second, 2).has_value());
+        const std::vector<TicketRecord> firstTwo = { cards[0], cards[1] };
+        QVERIFY(!Clashes::findClash(firstTwo, second, 2).has_value());
+        QCOMPARE(toldFromFile(firstTwo, second, 2), told(std::nullopt));
         const auto clash = Clashes::findClash(cards, second, 2);
         QVERIFY(clash.has_value());
         // Card 3 comes before card 4, so the seat clash at 3 is named and the number clash at 4 is
@@ -125,8 +161,12 @@
         QCOMPARE(clash->position, 3);
         QCOMPARE(clash->buyer, QStringLiteral("Card 3"));
         QVERIFY(clash->seat && !clash->number);
+        QCOMPARE(toldFromFile(cards, second, 2), told(clash));
         // Saved as new, the card meets its own stored copy first.
-        QCOMPARE(Clashes::findClash(cards, second, std::nullopt)->position, 2);
+        const auto asNew = Clashes::findClash(cards, second, std::nullopt);
+        QVERIFY(asNew.has_value());
+        QCOMPARE(asNew->position, 2);
+        QCOMPARE(toldFromFile(cards, second, std::nullopt), told(asNew));
     }
 
     // Reading the archive file gives the same answers, and an unreadable one says so.
@@ -155,12 +195,47 @@
         // Searching the archive reads it and leaves its bytes as they were.
         QCOMPARE(readBytes(path), bytes);
 
+        // A last record that lacks only its final byte is no card either, although its number is
+        // complete and would clash; the whole card before it still counts.
+        const QString cutPath = dir.filePath(QStringLiteral("Cut.eve"));
+        QByteArray cut = record({ { Acquirente, "Card 1" }, { Num, "1" } });
+        cut += record({ { Acquirente, "Card 2" }, { Num, "9" } }).left(kRecordSize - 1);
+        QVERIFY(writeBytes(cutPath, cut));
+        answer = Clashes::findClash(cutPath, card("Nuovo", "9", ""), std::nullopt);
+        QVERIFY(answer.readable);
+        QCOMPARE(told(answer.clash), told(std::nullopt));
+        answer = Clashes::findClash(cutPath, card("Nuovo", "1", ""), std::nullopt);
+        QVERIFY(answer.readable);
+        QCOMPARE(told(answer.clash), QStringLiteral("card 1, buyer Card 1, number 1, seat 0"));
+
         QVERIFY(dir.path() != QString());
         // A folder path cannot be read as an archive: readable is false and an error is given,
         // rather than an answer of no clash.
         answer = Clashes::findClash(dir.path(), card("Nuovo", "1", ""), std::nullopt);
         QVERIFY(!answer.readable);
         QVERIFY(!answer.error.isEmpty());
+    }
+
+    // Positions stay right far into a long archive file, both the one named and the one skipped.
+    void farIntoTheArchive()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Concerto.eve"));
+        const int count = 3000;
+        QVERIFY(writeBytes(path, numberedArchive(count)));
+        // Card k has the buyer "Card k", the number k and no seat, so a candidate with the
+        // number k can only clash with card k.
+        for (const int k : { 1, 1000, 1001, 2048, 2049, count }) {
+            const TicketRecord candidate = card("Nuovo", QByteArray::number(k), "");
+            auto answer = Clashes::findClash(path, candidate, std::nullopt);
+            QVERIFY(answer.readable);
+            QCOMPARE(told(answer.clash),
+                QStringLiteral("card %1, buyer Card %1, number 1, seat 0").arg(k));
+            // Changed at its own place, the same card has nothing left to clash with.
+            answer = Clashes::findClash(path, candidate, k);
+            QVERIFY(answer.readable);
+            QCOMPARE(told(answer.clash), told(std::nullopt));
+        }
     }
 
     // Groups gather cards linked through a number or a seat, even through a third card;
